When a well-formed message is refused, the rejection identifies it only by its `headerId`. A fleet manager tracks orders by `orderId` and `orderUpdateId`, so it must map the header number back to the order before it can act. Besides the `headerId`, the rejection should also name the `orderId` and `orderUpdateId` the message carries, where they are usable. The references given today should stay as they are.

When `read` or `check_header` throws a `Refusal`, `parse()` copies its rejection and appends one more reference, the `headerId`, if the document is an object that has one. Whatever the refusal itself names, that is all `parse()` says about which message was meant. A header number counts messages, whereas the sender works with orders and their updates. The parsed `document` is still in scope at that point, so the two order fields can be looked up there even though no `Order` ever comes out.

I want the lookup in the `Refusal` handler of `parse()` and not at the places that throw. A refusal can arise before the order id has been read, and passing the id down to each reader would burden all of them with something only the report needs. Working from the raw document also covers a refusal by `check_header`. The three lookups together are long enough to deserve a small helper placed just before `parse()`, with the existing object test moved into it.

The values need some care. `dump()` keeps the quotes around a string, which is acceptable for `headerId` because that is how it is reported today, but a quoted `orderId` would not equal the id the sender knows. I therefore take the order id as plain text. If it is not a string or is empty, it identifies no order, so I leave it out. `orderUpdateId` is added when it is an integer, and for that `dump()` gives the bare digits. Each field is judged separately, so a bad order id does not suppress the update number.

Take a refused order with `headerId` 7, `orderId` "A-1" and `orderUpdateId` 2. Today `parse()` appends only `headerId` with the value 7. With the change it appends `headerId` 7, then `orderId` A-1 without quotes, then `orderUpdateId` 2. If the same message has the number 12 as its `orderId`, the result is `headerId` 7 and `orderUpdateId` 2. A payload of `[]` still gains no reference, because it is not an object. The new entries go after `headerId`, so every existing reference keeps its position and text.

`parse()` is a template shared with instant actions, so an instant actions message that happens to carry a top-level `orderId` or `orderUpdateId` would have it named too; that is harmless, and special-casing it would only add a parameter. The vehicle code calls both `parse_order` and `parse_instant_actions` and probably forwards the references as they are, though it should be checked that it does not add an `orderId` of its own to such a rejection. Tests should pin down the order and exact text of the three references, the missing quotes on the order id, the omission of a numeric or empty `orderId`, and the unchanged result for a payload that is not an object.

@@ -264,6 +264,28 @@
     }
 }
 
+// Adds which message was refused: its headerId and, where the message carries them, the orderId
+// and orderUpdateId by which the fleet manager knows the order. They are looked up in the raw
+// document, since the refusal may have come before they were read.
+void add_message_references(const json& document, std::vector<Reference>& references) {
+    // The refusal may be that the document is no object, which then has no members to look up.
+    if (!document.is_object()) return;
+    // dump() gives the JSON text: the number 7 becomes 7, while a string keeps its quotes.
+    auto header = document.find("headerId");
+    if (header != document.end()) references.emplace_back("headerId", header->dump());
+    // Given as plain text without quotes, so that it equals the id that was sent. A value of
+    // another type or an empty one names no order and is left out.
+    auto order = document.find("orderId");
+    if (order != document.end() && order->is_string()) {
+        const std::string order_id = order->get<std::string>();
+        if (!order_id.empty()) references.emplace_back("orderId", order_id);
+    }
+    auto update = document.find("orderUpdateId");
+    if (update != document.end() && update->is_number_integer()) {
+        references.emplace_back("orderUpdateId", update->dump());
+    }
+}
+
 template <class Message, class Read>
 Parsed<Message> parse(const std::string& payload, std::size_t max_bytes, Read read) {
     Parsed<Message> parsed;
@@ -285,12 +307,8 @@
         parsed.message = read(document);
     } catch (const Refusal& refusal) {
         parsed.rejection = refusal.rejection;
-        // The refusal may be that the document is no object or has no headerId, so both are tested
-        // before the lookup. dump() gives the JSON text: the number 7 becomes 7, while a string
-        // keeps its quotes.
-        if (document.is_object() && document.contains("headerId")) {
-            parsed.rejection.references.emplace_back("headerId", document["headerId"].dump());
-        }
+        // Appended, so that the references of the refusal itself stay in front.
+        add_message_references(document, parsed.rejection.references);
     } catch (const json::exception& error) {
         parsed.rejection = {"validationError", error.what(), {}};
     }
